In CSplitterWnd, rows and columns are the same kind of entry, yet SetRowInfo and SetColumnInfo repeat one body with different names, and so do GetRowInfo and GetColumnInfo. The range check is written out in all four and again in ValidPane. ReplaceView also tests for an empty grid before asking ValidPane, which already rules that out. A rule changed for rows can easily be missed for columns. Please state the range, clamping and zero-reporting rules once for both directions, and drop the redundant test. The public interface and the results callers get must stay as they are.

The four accessors are really two functions written twice. SetRowInfo and SetColumnInfo both return early for an index outside the grid, then store the ideal and the minimum with negatives raised to 0. GetRowInfo and GetColumnInfo both report zeros for an index outside the grid and otherwise copy out current and minimum. The members m_rows and m_cols are both vectors of RowColInfo, so nothing but the names distinguishes the row version from the column version.

The cost is in maintenance rather than in wrong results today. The comments that explain the rules, that negatives become 0 and that an index out of range reports zeros, stand only in the row functions, so a reader of the column functions has to infer that the same applies. If someone changes the clamping for rows, nothing reminds them to change it for columns. The same range condition appears a fifth time in ValidPane, where the row half and the column half are joined in one expression.

ReplaceView has a related awkwardness. It computes two integers, ideal and idealWidth, and each initialiser asks whether its vector is empty or the cell is invalid. The emptiness part cannot matter: ValidPane requires the row to be at least 0 and below the row count, and an empty m_rows has a count of 0, so ValidPane is already false. The same holds for m_cols. The validity question is also asked twice for one cell, and the names do not say that ideal is the height.

I start from the range check, because everything else rests on it. EntryAt takes either vector and an index, and returns a pointer to the entry, or null when the index is negative or not below the size. StoreInfo and ReadInfo build on it and hold the clamping rule and the zero-reporting rule. The four public accessors become single calls that pass m_rows or m_cols, and ValidPane becomes the question of whether both the row entry and the column entry exist.

The helpers have to live in the anonymous namespace of this source file, since private static members would need declarations in the header, and I want the class interface untouched. RowColInfo is a private nested struct, so a free function there cannot name it. A template can still deduce the vector type and use the entry's fields, because access control applies to the private name and not to the type itself. That is the only reason for the templates, so I say so in a comment, or a later reader may take them for needless generality. Deduction also settles constness: from the const getters and from ValidPane, EntryAt receives a const vector and returns a pointer to a const entry, while the setters get a mutable one.

An alternative is to let SetColumnInfo and GetColumnInfo share code through a flag that selects the direction. That would replace duplicated bodies with a branch in each helper, whereas passing the vector already expresses the choice. I also consider having ReplaceView read each ideal through EntryAt with its own null check. However, a cell with a valid row and an invalid column would then give a nonzero height, while the present code gives 0 for both. I therefore keep one ValidPane test there and fill a SIZE, with width from m_cols and height from m_rows, only when the cell is valid.

Take a grid of two rows and one column. SetRowInfo(0, 438, 1) stores an ideal of 438 and a minimum of 1 under the present lines, and StoreInfo does the same. SetColumnInfo(0, -5, -1) stores 0 and 0 in both cases, through std::max. GetRowInfo(2, current, minimum) fails the present check because 2 is not below the row count of 2, and sets both outputs to 0. In the new code EntryAt returns null for index 2, and ReadInfo writes 0 to both.

For ReplaceView on that grid, the cell (5, 0) gives 0 for both integers today, since ValidPane is false, and CreateView receives SIZE{0, 0}. The new SIZE starts at {0, 0} and stays so for that cell. For cell (0, 0) with a row ideal of 438 and a column ideal of 300, both versions pass SIZE{300, 438}. The ideals are still read after DeleteView, which the existing comment states, so I leave that order alone.

The boundaries deserve care. Index 0 on an empty vector must give null, and it does, because 0 is not below a size of 0. A splitter that has not been created therefore still ignores the setters and reports zeros from the getters. The size is cast to int before the comparison, so a negative index is never converted to a large unsigned value. For an index in range, the getters write current first and minimum second, as they do now.

Callers need no change: FixedSplitterWnd calls SetRowInfo, and tests read heights back with GetRowInfo, all through the same signatures. Existing tests already use the row accessors, so what I would pin down in addition is the column side: negative values stored as 0, indexes -1 and GetColumnCount() reporting zeros, and a setter with an index out of range leaving the other entries alone. One check that ReplaceView returns null for a cell outside the grid would cover the simplified size, though this relies on CreateView probably refusing such a cell itself.

@@ -11,6 +11,33 @@
 // Caps the row and column counts and is also the row stride of pane ids, so each cell gets a
 // distinct child id.
 constexpr int kMaxRowsCols = 16;
+
+// The helpers below serve rows and columns alike. They are templates because the entry type is
+// private to CSplitterWnd.
+
+// The entry at index, or null when index is out of range.
+template <class Infos>
+auto EntryAt(Infos& infos, int index) {
+  return index >= 0 && index < static_cast<int>(infos.size()) ? infos.data() + index : nullptr;
+}
+
+// Negatives become 0, and an index out of range is ignored. Nothing moves until RecalcLayout
+// runs.
+template <class Infos>
+void StoreInfo(Infos& infos, int index, int ideal, int minimum) {
+  auto* info = EntryAt(infos, index);
+  if (!info) return;
+  info->ideal = std::max(ideal, 0);
+  info->minimum = std::max(minimum, 0);
+}
+
+// An index out of range reports zeros.
+template <class Infos>
+void ReadInfo(const Infos& infos, int index, int& current, int& minimum) {
+  const auto* info = EntryAt(infos, index);
+  current = info ? info->current : 0;
+  minimum = info ? info->minimum : 0;
+}
 }
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
@@ -37,7 +64,7 @@
 }
 
 bool CSplitterWnd::ValidPane(int row, int col) const {
-  return row >= 0 && col >= 0 && row < GetRowCount() && col < GetColumnCount();
+  return EntryAt(m_rows, row) && EntryAt(m_cols, col);
 }
 
 int CSplitterWnd::IdFromRowCol(int row, int col) const {
@@ -111,9 +138,11 @@
   context.m_pCurrentFrame = frame;
   context.m_pNewViewClass = viewClass;
   // The ideals are read after DeleteView. An invalid cell gives 0 for both.
-  int ideal = m_rows.empty() || !ValidPane(row, col) ? 0 : m_rows[static_cast<size_t>(row)].ideal;
-  int idealWidth = m_cols.empty() || !ValidPane(row, col) ? 0 : m_cols[static_cast<size_t>(col)].ideal;
-  BOOL created = CreateView(row, col, viewClass, SIZE{idealWidth, ideal}, &context);
+  SIZE ideal{0, 0};
+  if (ValidPane(row, col)) {
+    ideal = SIZE{m_cols[static_cast<size_t>(col)].ideal, m_rows[static_cast<size_t>(row)].ideal};
+  }
+  BOOL created = CreateView(row, col, viewClass, ideal, &context);
   // The flag is restored whether or not creation succeeded.
   if (doc) doc->m_bAutoDelete = autoDelete;
   CWnd* newPane = created ? GetPane(row, col) : nullptr;
@@ -128,35 +157,19 @@
 }
 
 void CSplitterWnd::SetRowInfo(int row, int ideal, int minimum) {
-  if (row < 0 || row >= GetRowCount()) return;
-  // Negatives become 0. Nothing moves until RecalcLayout runs.
-  m_rows[static_cast<size_t>(row)].ideal = std::max(ideal, 0);
-  m_rows[static_cast<size_t>(row)].minimum = std::max(minimum, 0);
+  StoreInfo(m_rows, row, ideal, minimum);
 }
 
 void CSplitterWnd::GetRowInfo(int row, int& current, int& minimum) const {
-  // A row out of range reports zeros.
-  if (row < 0 || row >= GetRowCount()) {
-    current = minimum = 0;
-    return;
-  }
-  current = m_rows[static_cast<size_t>(row)].current;
-  minimum = m_rows[static_cast<size_t>(row)].minimum;
+  ReadInfo(m_rows, row, current, minimum);
 }
 
 void CSplitterWnd::SetColumnInfo(int col, int ideal, int minimum) {
-  if (col < 0 || col >= GetColumnCount()) return;
-  m_cols[static_cast<size_t>(col)].ideal = std::max(ideal, 0);
-  m_cols[static_cast<size_t>(col)].minimum = std::max(minimum, 0);
+  StoreInfo(m_cols, col, ideal, minimum);
 }
 
 void CSplitterWnd::GetColumnInfo(int col, int& current, int& minimum) const {
-  if (col < 0 || col >= GetColumnCount()) {
-    current = minimum = 0;
-    return;
-  }
-  current = m_cols[static_cast<size_t>(col)].current;
-  minimum = m_cols[static_cast<size_t>(col)].minimum;
+  ReadInfo(m_cols, col, current, minimum);
 }
 
 // Example with gap g, space 300 and three rows with ideals 100 and 150: the first gets 100. The
